The exposure and gain sliders on the camera set-up page start at a neutral middle position. Once a user has moved one, the page has no direct way back: the thumb has to be dragged or stepped to exactly the right place. Offer a context menu on both sliders with an item "Reset to middle". Choosing it must reach the camera like any other slider movement.

Slider builds a wxSlider with a range from 0 to 100 and a start value of 50, which its comment calls a neutral position. That 50 is only a constructor argument, so it plays no further part once the thumb has moved. Someone who has dragged exposure to 83 has to find 50 again by hand, and this plain horizontal slider displays no number to aim at. The helper is the right place for the way back, because it already owns the neutral value and what it sets up applies to every slider it creates.

A context menu suits the page. The picture view's base class already opens its zoom menu on a right click, so the gesture is familiar here. A double click would be shorter, but it is harder to discover, and I am not sure that every native slider delivers one. A separate reset button would take up room in the layout. I handle wxContextMenuEvent rather than a raw right-button event, so the platform's keyboard way of opening a context menu can work too.

The main trap is that wxSlider::SetValue raises no scroll event. Calling it alone would move the thumb while the camera kept the old setting. I therefore follow it with a wxScrollEvent of type wxEVT_SCROLL_CHANGED that carries the slider's id, position 50 and the slider as event object. That type is the last entry of the table just above Slider, and each scroll event type of a slider reaches that slider's one handler, so a single event is enough. A handler gets the same answer whether it reads the event's position or the slider's value.

With exposure at 83, a right click today offers no reset, and the value stays 83. With the menu, choosing "Reset to middle" sets the value to 50 and the handler runs once with position 50. Dismissing the menu leaves 83 and sends nothing. At 50 the item is greyed, so it cannot trigger a pointless camera update. The start value and the reset share one constant and cannot diverge. If other code gives a slider a different range, 50 is no longer its middle; that is unlikely, but it still has to be checked in the page class.

The menu handler is a lambda that captures only the slider it is bound to. It holds no pointer to the page, so unlike the page's own connections it needs no matching call in the destructor and goes away with the slider. The opening comment says that connections are removed while the controls are alive, so it needs a sentence about this exception. A test should pin down that a reset from a value such as 83 gives 50 and exactly one call of the matching handler, that a dismissed menu causes no call, and that a new slider still starts at 50.

@@ -4,9 +4,12 @@
  * one connection each, while a slider needs one per scroll event type. ConnectScrolls handles
  * those for both the constructor and the destructor, driven by one table, so the two cannot drift
  * apart. The controls must exist before they are connected, and the connections are removed while
- * the controls are still alive.
+ * the controls are still alive. The sliders' context menu is the exception: its handler is bound to
+ * the slider alone, does not refer to the page, and goes away with the slider.
  */
 #include "CameraSetupPage.h"
+
+#include <wx/menu.h>
 
 #include "PageText.h"
 
@@ -18,11 +21,31 @@
                                      wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,     wxEVT_SCROLL_PAGEDOWN,
                                      wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
 
-// The slider runs from 0 to 100 and starts at 50, a neutral position until other code sets a
-// value.
+// The middle of a slider's range: where it starts and where its context menu puts it back.
+const int kNeutralPosition = 50;
+
+// Lets the user put the slider back to the neutral position; the item is greyed when the slider is
+// there already. SetValue raises no event, so a scroll event is sent after it to make the reset
+// reach the page's handler like any other movement.
+void ShowSliderMenu(wxSlider* slider) {
+  wxMenu menu;
+  menu.Append(wxID_RESET, "Reset to middle");
+  menu.Enable(wxID_RESET, slider->GetValue() != kNeutralPosition);
+  if (slider->GetPopupMenuSelectionFromUser(menu) != wxID_RESET)
+    return;
+  slider->SetValue(kNeutralPosition);
+  wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider->GetId(), kNeutralPosition, wxHORIZONTAL);
+  event.SetEventObject(slider);
+  slider->GetEventHandler()->ProcessEvent(event);
+}
+
+// The slider runs from 0 to 100 and starts at the neutral position until other code sets a value.
+// Its context menu offers the way back there.
 wxSlider* Slider(wxWindow* parent) {
-  return new wxSlider(parent, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL,
-                      wxDefaultValidator, "slider");
+  wxSlider* slider = new wxSlider(parent, wxID_ANY, kNeutralPosition, 0, 100, wxDefaultPosition, wxDefaultSize,
+                                  wxSL_HORIZONTAL, wxDefaultValidator, "slider");
+  slider->Bind(wxEVT_CONTEXT_MENU, [slider](wxContextMenuEvent&) { ShowSliderMenu(slider); });
+  return slider;
 }
 
 // The parent decides where the box belongs; callers pass the static box of the group it is shown
